When a column is too narrow for its title, the header paints the title with no sign that part of it does not fit, so a shortened title can pass for a complete one. Such a title should end in three dots whenever the dots themselves fit in the cell. Titles that fit, and cells too narrow for the dots, should look as they do today.

The paint loop shrinks each item rectangle by 4 pixels on the left and right and passes the item's full text to DrawText, with only an alignment flag, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the rectangle. An overlong title is therefore probably just clipped at the edge, or runs past it, and in neither case does the user learn that the column hides part of its name.

I want to shorten the string before it is drawn and leave the DrawText call and its flags otherwise alone. A format flag that makes DrawText add the dots would be shorter, but I would first have to confirm that this layer's DrawText supports one. CDC already offers GetTextExtent, which is enough to do the job here. The stored text must not change, because GetItemText and GetItem hand it to callers and a column can be widened again later. So the shortened string exists only during painting, and a wider column gets its full title back on the next paint. Owner classes that replace the painting with their own WM_PAINT handler are not affected.

As an example, suppose each letter is 7 pixels wide and each dot 3. A column of width 60 leaves 52 pixels for text, and "Description" needs 77. At present DrawText receives all eleven letters. With the change, the dots take 9 of the 52 pixels, six letters take 42, and DrawText receives "Descri...", which is 51 pixels wide. In a column of width 100 the same title has 92 pixels, so it is passed on unchanged.

Very narrow columns need a decision. With a width of 12 only 4 pixels remain, which is less than the dots need, so I pass the full text as now. A column of width 0 gives a negative text width and takes the same path. If the dots fit but not even one letter fits beside them, the dots stand alone. Texts are UTF-8, so a cut at an arbitrary byte could leave half a letter in front of the dots. The cut therefore steps back over continuation bytes to the first byte of a letter. Trying one letter less at a time costs several measurements per paint, which is acceptable for strings as short as column titles.

A test should paint a header into its retained image and check that a narrow column with a long title looks the same as one whose title is already the shortened string. It should also cover a title with two-byte letters and confirm that GetItemText still returns the full text after painting. One point still has to be checked: if DrawText treats an ampersand as a mnemonic prefix, GetTextExtent may measure such a title slightly too wide, and the dots would then appear a little early.

@@ -7,6 +7,32 @@
 #include "CHeaderCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr const char* kDots = "...";
+
+// Gives the text to draw in a cell with width pixels of room: the whole text if it fits, else its
+// longest beginning that fits together with the dots. Where not even the dots fit, the text is
+// returned whole.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width || dc.GetTextExtent(kDots).cx > width)
+        return text;
+    size_t n = text.size();
+    while (n > 0) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves on to the letter's
+        // first byte and never leaves half a letter before the dots.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80);
+        const CString cut = text.substr(0, n) + kDots;
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return kDots;
+}
+
+} // namespace
 
 // The index is clamped instead of refused: with three items, -5 inserts at 0 and 10 at 3. The
 // return value is the place really used.
@@ -112,7 +138,10 @@
             CRect t = r;
             t.DeflateRect(4, 0);
             const int f = m_items[static_cast<size_t>(i)].fmt;
-            dc.DrawText(m_items[static_cast<size_t>(i)].text, &t,
+            // Only the drawn text is shortened; the item keeps its full text for GetItemText and
+            // for a later, wider column.
+            const CString s = FitText(dc, m_items[static_cast<size_t>(i)].text, t.Width());
+            dc.DrawText(s, &t,
                         (f == HDF_CENTER  ? DT_CENTER
                          : f == HDF_RIGHT ? DT_RIGHT
                                           : DT_LEFT) |
